The working tests are thin on the arithmetic of the pay-period calculations themselves. On random pay, the Employee's UIF step is recomputed. Remuneration, taxable income, the annual equivalent, the employer's UIF, the skills levy and the tax to deduct are not, nor are part-year annual steps or RuravUvo's rates and commitment. The check that recording changes no figure covers monthly pay only.

Please hold those steps, and each kind's tax of the period, to their stated rules. Extend the recording check to the other kinds, annual and RuravUvo, and add hand-worked figures for a part month, a fortnight, a day and an income under the rebate.

The purpose of these tests is that a person can follow the working and arrive at the figure. In the random pay-period test, the arithmetic written out in the loop is for Employee's UIF: the lower of the UIF remuneration and the ceiling, times the stated percent. The shared-step checker handles the scale, rebate, credits and retirement deduction. The steps that belong to the pay period itself sit between those, and no check there redoes their sums.

That gap matters because a step records the number the calculation has just produced. Comparing the two only shows that the recording is faithful. If the skills levy used the wrong base, the result and its step would be wrong together and would still agree. Only a recomputation from the figures that feed the step can notice.

I recompute from the values of earlier steps and from the input, and I do not look up more named figures inside each step. The rules already say what each step is made of: remuneration is the sum of the pay items with the taxable part of the travel allowance, and the taxable income is that less the bonus and the deduction. Working from one step to the next also proves that the steps join up, which is how a clerk reads them. It avoids tying the new checks to the input names inside each step.

Remuneration and taxable income follow the same rule in the pay-period and the annual input, and both structs use the same field names, so `checkIncomeSteps` is a template over the input. `checkPeriodSteps` and `checkPartYearSteps` both call it and then add what is their own. `stepOf` reports a missing label as a test failure and returns an empty step, so a renamed label gives a readable message where a bare `find` would dereference a null pointer.

One case needs care. The retirement deduction may be as much as 27.5 % of a remuneration that includes the bonus. With a bonus of 100 000, no other pay and 40 000 paid into a fund, the deduction is 27 500, and taking the bonus and the deduction away leaves minus 27 500. The rule text does not say whether that stays negative, so the income checks apply when the remainder is 0 or more. I prefer that guard to fixing a behaviour the working does not state.

The annual equivalent depends on the share of the period worked. `shareWorked` gives days worked over days in the month for a month, days worked over normal days for a week or fortnight, and 1 for a day. The code that draws those dates and day counts moves from the loop into `RandomPay::fillMeasure`, in the same order and with the same choices, so the fixed seed still gives that loop the same inputs and a second test can draw periods in the same way.

The tax of the period gets a test of its own. Its monthly rule holds each part at 0 separately, while the weekly rule holds the total at 0, so the two may differ when the year's tax is under the rebate. Above the rebate they agree: the whole tax on the bonus, plus the period's share of the remaining tax. The test therefore draws salaries worth at least 240 000 a year and asserts that the tax without the bonus exceeds the rebate before it compares. It uses salary and bonus only, which keeps the statement plain.

For the annual calculation I check the cases that start later in the year, because there the days really change the figures. The annual equivalent is the period's taxable income times the days of the year over the days of the period, and the tax after the rebate is pro-rated while the tax on the bonus is not. The two bonus checks run when a bonus is present. The tax to deduct is compared with `r.Tax` less both credits, not below 0.

RuravUvo gets its commitment recomputed as the scale tax less the rebate, not below 0, and both average rates as percentages of the income. The rates are compared to within 0.0001, since they are shown to four decimals. An income of 0 has no average rate to recompute, so the rates are checked only above 0.

The test that recording changes nothing uses one monthly input and compares the detail figures and the liability. The scale, rebate and credit rules are documented as made twice, with and without recording, so a difference could appear in any calculation that uses them. I run the same pay through all four kinds, compare the window figures as well, and add a part-year annual calculation and a RuravUvo pass. The present comparison also takes its loop count from one of the two lists alone, so `expectSameFigures` first asserts that the lists have the same length.

The hand-worked figures give values that do not come from the program. For 17 000 earned from 15 to 31 March 2026 with a bonus of 10 000, the pay is 31 000 for a full month and 372 000 a year. The scale gives 77 112, and 79 712 with the bonus. At age 40 the tax is (77 112 - 17 820) / 12 x 17 / 31 plus 2 600, which is 5 309.58. Today no new figure of that kind is compared at this point in the file; afterwards a swapped 17 and 31 fails at once.

The fortnight uses 8 000 for 5 of 10 days with 800 paid into a fund. The taxable 7 200 becomes 374 400 a year, and the tax of the period is 1 152.23. Half a month's credit for two beneficiaries is 376, which leaves 776.23. The day uses 1 500 and a bonus of 2 600 at age 66, with 100 of medical contributions, and ends at 982.50 after both credits. Between them these pin the shares that a fortnight and a day take.

The last example is RuravUvo at 90 000 for age 40. The scale tax is 16 200 and the rebate 17 820, so the rate before the rebate is 18, while the commitment and the rate after it are 0. The neighbouring example at 750 000 is far above the rebate and cannot show the floor at 0.

I compare values in these examples, not the full printed text. The long texts already present cover layout and wording, and repeating them for every kind would make a change of wording expensive without testing more arithmetic. A tolerance of half a cent matches what a clerk can read. The added standard headers are for the algorithms, rounding and list types that the file uses directly.

@@ -1,10 +1,16 @@
 // The working of the pay-period, annual and RuravUvo calculations: on
-// random pay the last step is the figure it explains and every shared step
-// recomputes from what it states; worked examples read as a clerk would
-// check them by hand.
+// random pay the last step is the figure it explains, every shared step
+// recomputes from what it states and the calculations' own steps follow
+// from the steps before them; worked examples read as a clerk would check
+// them by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/working_text.h"
 #include "dates.h"
@@ -22,6 +28,9 @@
 // The 2027 year comes from the shipped year tables; 2026 comes from tax::TaxYear2026.
 const tax::TaxYear& year2027() { return test::shippedYear(2027); }
 SettingsRecord standardSetup() { return test::standardPaySetup(); }
+
+constexpr PeriodKind kAllKinds[] = {PeriodKind::Monthly, PeriodKind::Weekly, PeriodKind::Fortnightly,
+                                    PeriodKind::Daily};
 
 // Joins the lines of the working, one per line with a trailing newline. Language 0 gives the
 // English text and 1 the Afrikaans used below.
@@ -76,7 +85,113 @@
     in.employerMedAid = amount(4000 * scale);
     in.employeeMedAid = amount(4000 * scale);
   }
+  // The part of the period worked: dates for a month, days for a week or fortnight.
+  void fillMeasure(PeriodPayInput& in, PeriodKind kind, const tax::TaxYear& year) {
+    if (kind == PeriodKind::Monthly) {
+      // Every start offset is below every end offset, so the month window is never reversed.
+      in.startDate = year.firstDay + pick({0, 5, 14});
+      in.endDate = year.firstDay + pick({20, 30});
+    } else if (kind != PeriodKind::Daily) {
+      // Days worked can reach the normal days, so both full and part periods occur.
+      in.normalDays = static_cast<std::int16_t>(kind == PeriodKind::Weekly ? 5 : 10);
+      in.daysWorked = static_cast<std::int16_t>(pick({1, 3, 5}));
+    }
+  }
 };
+
+// The share of a full period that was worked: 1 for a whole one.
+double shareWorked(PeriodKind kind, const PeriodPayInput& in) {
+  switch (kind) {
+    case PeriodKind::Monthly: return double(in.endDate - in.startDate + 1) / DaysInMonth(in.startDate);
+    case PeriodKind::Weekly:
+    case PeriodKind::Fortnightly: return double(in.daysWorked) / in.normalDays;
+    case PeriodKind::Daily: break;
+  }
+  return 1;
+}
+
+// The step of that label; a missing one fails the test and reads as an empty step.
+const WorkingStep& stepOf(const Working& w, const char* label) {
+  static const WorkingStep none{};
+  const WorkingStep* step = w.find(label);
+  EXPECT_TRUE(step) << "no step " << label;
+  return step ? *step : none;
+}
+
+double valueOf(const Working& w, const char* label) { return stepOf(w, label).value; }
+
+void expectStep(const Working& w, const char* label, double expected) {
+  const WorkingStep& step = stepOf(w, label);
+  test::expectSame(expected, step.value, step);
+}
+
+// Remuneration and taxable income, which the pay-period and annual workings state alike.
+template <typename Input>
+void checkIncomeSteps(const Working& w, const Input& in, const SettingsRecord& setup) {
+  expectStep(w, "Remuneration",
+             in.salary + in.commission + in.bonus + setup.TAIncRate8020 * in.travelAllowance + in.employerMedAid +
+                 in.employerRFund);
+  const double taxable = valueOf(w, "Remuneration") - in.bonus - valueOf(w, tax::kRetirementDeductionStep);
+  // The deduction counts the bonus too, so a bonus with little other pay can leave less than
+  // nothing; the rule does not speak of that case.
+  if (taxable >= 0) expectStep(w, "Taxable income of the period", taxable);
+}
+
+// The steps of the pay period's own, each from the steps before it.
+void checkPeriodSteps(const Working& w, PeriodKind kind, const PeriodPayInput& in, const SettingsRecord& setup) {
+  expectStep(w, "Taxable travel allowance", setup.TAIncRate8020 * in.travelAllowance);
+  checkIncomeSteps(w, in, setup);
+  const double taxable = valueOf(w, "Taxable income of the period");
+  if (taxable >= 0) {
+    expectStep(w, "Annual equivalent", taxable * PeriodsPerYear(kind) / shareWorked(kind, in));
+    expectStep(w, "Annual taxable income with the bonus", valueOf(w, "Annual equivalent") + in.bonus);
+  }
+  expectStep(w, "UIF remuneration", valueOf(w, "Remuneration") - in.commission);
+  const double uifBase = valueOf(w, "UIF remuneration");
+  expectStep(w, "Employer's UIF",
+             std::min(uifBase, PeriodUIFCeiling(kind, setup.UIFLimit)) * setup.EmployerUIF / 100);
+  expectStep(w, "Skills development levy",
+             (uifBase - valueOf(w, tax::kRetirementDeductionStep) + in.commission) * setup.SkillLevy / 100);
+  expectStep(w, "Tax to deduct",
+             std::max(0.0, valueOf(w, "Tax of the period") - valueOf(w, tax::kMedicalCreditStep) -
+                               valueOf(w, tax::kAdditionalCreditStep)));
+}
+
+// The annual steps of a period that is part of the year.
+void checkPartYearSteps(const Working& w, const AnnualPayInput& in, const AnnualTaxResult& r,
+                        const SettingsRecord& setup, const tax::TaxYear& year) {
+  checkIncomeSteps(w, in, setup);
+  const double taxable = valueOf(w, "Taxable income of the period");
+  if (taxable >= 0) expectStep(w, "Annual equivalent", taxable * year.days() / r.Days);
+  if (in.bonus > 0) {
+    const double without = valueOf(w, "Tax after the rebate without the bonus");
+    expectStep(w, "Tax on the bonus", valueOf(w, "Tax after the rebate with the bonus") - without);
+    // The tax on the bonus is added whole, only the rest is pro-rated.
+    expectStep(w, "Tax of the period", without * r.Days / year.days() + valueOf(w, "Tax on the bonus"));
+  }
+}
+
+// RuravUvo's own steps: the commitment and the average rates, to the four decimals shown.
+void checkCommitmentSteps(const Working& w, double income) {
+  const double scaleTax = valueOf(w, tax::kScaleStep);
+  const double commitment = std::max(0.0, scaleTax - valueOf(w, tax::kRebateStep));
+  expectStep(w, "Tax commitment", commitment);
+  if (income > 0) {
+    EXPECT_NEAR(valueOf(w, "Average rate before the rebate"), scaleTax / income * 100, 1e-4);
+    EXPECT_NEAR(valueOf(w, "Average rate after the rebate"), commitment / income * 100, 1e-4);
+  }
+}
+
+// Two lists of figures, equal to the last bit.
+void expectSameFigures(const std::vector<NamedFigure>& with, const std::vector<NamedFigure>& without) {
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i].value, without[i].value) << with[i].name;
+}
+
+// The values of the named steps, to half a cent.
+void expectFigures(const Working& w, std::initializer_list<std::pair<const char*, double>> figures) {
+  for (const auto& [label, value] : figures) EXPECT_NEAR(valueOf(w, label), value, 0.005) << label;
+}
 
 }  // namespace
 
@@ -84,9 +199,8 @@
 // must recompute from the figures it states.
 TEST(PayPeriodWorking, OnRandomPayTheStepsRecomputeAndEndWithTheTaxToDeduct) {
   RandomPay random;
-  const PeriodKind kinds[] = {PeriodKind::Monthly, PeriodKind::Weekly, PeriodKind::Fortnightly, PeriodKind::Daily};
   for (const tax::TaxYear* year : {&tax::TaxYear2026(), &year2027()}) {
-    for (PeriodKind kind : kinds) {
+    for (PeriodKind kind : kAllKinds) {
       // Turns a monthly amount into the same size for the period: 12 / 52 for a week, 12 / 26 for
       // a fortnight.
       const double scale = 12.0 / PeriodsPerYear(kind);
@@ -94,15 +208,7 @@
         PeriodPayInput in = DefaultPeriodPayInput(kind, *year);
         random.fill(in, scale);
         in.beneficiaries = static_cast<std::int16_t>(random.pick({0, 1, 2, 3, 7}));
-        if (kind == PeriodKind::Monthly) {
-          // Every start offset is below every end offset, so the month window is never reversed.
-          in.startDate = year->firstDay + random.pick({0, 5, 14});
-          in.endDate = year->firstDay + random.pick({20, 30});
-        } else if (kind != PeriodKind::Daily) {
-          // Days worked can reach the normal days, so both full and part periods occur.
-          in.normalDays = static_cast<std::int16_t>(kind == PeriodKind::Weekly ? 5 : 10);
-          in.daysWorked = static_cast<std::int16_t>(random.pick({1, 3, 5}));
-        }
+        random.fillMeasure(in, kind, *year);
         Working w;
         PeriodTaxResult r;
         // The working is passed in, so the calculation records a step for each figure as it goes.
@@ -122,6 +228,35 @@
         test::expectSame(std::min(test::figureOf(uif, "UIF remuneration"), test::figureOf(uif, "ceiling")) *
                              test::figureOf(uif, "percent") / 100,
                          uif.value, uif);
+        checkPeriodSteps(w, kind, in, standardSetup());
+      }
+    }
+  }
+}
+
+// The regular tax is pro-rated to the period and the days worked, the tax on the bonus is not.
+// The pay is worth at least 240 000 a year, so the tax stays above the rebate at every age and no
+// part of the rule is held at 0.
+TEST(PayPeriodWorking, TheTaxOfThePeriodIsItsShareOfTheYearsTaxAndAllTheTaxOnTheBonus) {
+  RandomPay random;
+  for (const tax::TaxYear* year : {&tax::TaxYear2026(), &year2027()}) {
+    for (PeriodKind kind : kAllKinds) {
+      const double scale = 12.0 / PeriodsPerYear(kind);
+      for (int i = 0; i < 100; ++i) {
+        PeriodPayInput in = DefaultPeriodPayInput(kind, *year);
+        in.age = static_cast<std::int16_t>(random.pick({40, 66, 76}));
+        in.salary = (20000 + random.amount(100000)) * scale;
+        in.bonus = random.amount(100000 * scale);
+        random.fillMeasure(in, kind, *year);
+        Working w;
+        PeriodTaxResult r;
+        ASSERT_FALSE(CalculatePeriod(kind, in, standardSetup(), r, *year, &w));
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " case " << i);
+        const double with = valueOf(w, kScaleWithBonusStep), without = valueOf(w, kScaleWithoutBonusStep);
+        const double rebate = valueOf(w, tax::kRebateStep);
+        ASSERT_GT(without, rebate);
+        expectStep(w, "Tax of the period",
+                   (with - without) + (without - rebate) / PeriodsPerYear(kind) * shareWorked(kind, in));
       }
     }
   }
@@ -147,6 +282,8 @@
       EXPECT_STREQ(w.steps().back().label, "Tax to deduct");
       EXPECT_EQ(w.steps().back().value, r.PAYEAfterCredits);
       test::checkSharedSteps(w, *year);
+      expectStep(w, "Tax to deduct", std::max(0.0, r.Tax - r.MedicalCredit - r.AdditionalCredit));
+      if (i % 3 == 0) checkPartYearSteps(w, in, r, standardSetup(), *year);
 
       // s is filled in by NEWCALC: the taxable income and age go in and the commitment comes out.
       RuravUvoState s;
@@ -158,26 +295,57 @@
       EXPECT_STREQ(rw.steps().back().label, "Tax commitment");
       EXPECT_EQ(rw.steps().back().value, s.TaxCommitment);
       test::checkSharedSteps(rw, *year);
+      checkCommitmentSteps(rw, s.TaxableIncome);
     }
   }
 }
 
-// Two calls differ only in whether a working is given. Every detail figure and the liability must
-// come out equal, so recording changes no result.
+// Two calls differ only in whether a working is given. Every detail and window figure must come
+// out equal, for each kind of period, the annual calculation and RuravUvo, so recording changes no
+// result.
 TEST(PayPeriodWorking, NoWorkingGivenRecordsNothingAndChangesNoFigure) {
-  PeriodPayInput in = DefaultPeriodPayInput(PeriodKind::Monthly, year2027());
-  in.salary = 45000;
-  in.bonus = 20000;
-  in.age = 70;
-  in.employeeMedAid = 3000;
-  in.beneficiaries = 3;
-  Working w;
-  const PeriodTaxResult with = CalcPeriodTax(PeriodKind::Monthly, in, standardSetup(), year2027(), &w);
-  const PeriodTaxResult without = CalcPeriodTax(PeriodKind::Monthly, in, standardSetup(), year2027());
-  for (std::size_t i = 0; i < PeriodDetailFigures(PeriodKind::Monthly, with).size(); ++i)
-    EXPECT_EQ(PeriodDetailFigures(PeriodKind::Monthly, with)[i].value,
-              PeriodDetailFigures(PeriodKind::Monthly, without)[i].value);
-  EXPECT_EQ(with.TaxLiability, without.TaxLiability);
+  for (PeriodKind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    PeriodPayInput in = DefaultPeriodPayInput(kind, year2027());
+    in.salary = 45000;
+    in.bonus = 20000;
+    in.age = 70;
+    in.employeeMedAid = 3000;
+    in.beneficiaries = 3;
+    Working w;
+    const PeriodTaxResult with = CalcPeriodTax(kind, in, standardSetup(), year2027(), &w);
+    const PeriodTaxResult without = CalcPeriodTax(kind, in, standardSetup(), year2027());
+    EXPECT_FALSE(w.empty());
+    expectSameFigures(PeriodDetailFigures(kind, with), PeriodDetailFigures(kind, without));
+    expectSameFigures(PeriodWindowFigures(kind, with), PeriodWindowFigures(kind, without));
+    EXPECT_EQ(with.TaxLiability, without.TaxLiability);
+  }
+
+  AnnualPayInput annual;
+  annual.setYear(year2027());
+  annual.startDate += 100;
+  annual.age = 70;
+  annual.salary = 450000;
+  annual.bonus = 40000;
+  annual.employeeMedAid = 30000;
+  annual.monthBeneficiaries.fill(3);
+  Working aw;
+  const AnnualTaxResult annualWith = CalcAnnualTax(annual, standardSetup(), year2027(), &aw);
+  const AnnualTaxResult annualWithout = CalcAnnualTax(annual, standardSetup(), year2027());
+  EXPECT_FALSE(aw.empty());
+  expectSameFigures(AnnualDetailFigures(annualWith), AnnualDetailFigures(annualWithout));
+  expectSameFigures(AnnualWindowFigures(annualWith), AnnualWindowFigures(annualWithout));
+
+  RuravUvoState stateWith;
+  stateWith.TaxableIncome = 750000;
+  stateWith.Age = 76;
+  RuravUvoState stateWithout = stateWith;
+  Working rw;
+  NEWCALC(stateWith, year2027(), &rw);
+  NEWCALC(stateWithout, year2027());
+  EXPECT_FALSE(rw.empty());
+  const RuravUvoFields fieldsWith = ruravUvoFields(stateWith), fieldsWithout = ruravUvoFields(stateWithout);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(fieldsWith.values[i], fieldsWithout.values[i]) << "field " << i;
 }
 
 // ---- worked examples, as a clerk reads them -----------------------------
@@ -524,6 +692,94 @@
 )");
 }
 
+// 17 000 for 17 of 31 days is 31 000 a month and 372 000 a year. The tax is (77 112 - 17 820) / 12
+// x 17 / 31 = 2 709.58, and the 10 000 bonus adds its 26 % whole: 5 309.58.
+TEST(PayPeriodWorkingExamples, MonthlyFromThe15thWithABonus) {
+  PeriodPayInput in = DefaultPeriodPayInput(PeriodKind::Monthly, year2027());
+  in.salary = 17000;
+  in.bonus = 10000;
+  in.age = 40;
+  in.startDate = day(15, 3, 2026);
+  in.endDate = day(31, 3, 2026);
+  Working w;
+  PeriodTaxResult r;
+  ASSERT_FALSE(CalculatePeriod(PeriodKind::Monthly, in, standardSetup(), r, year2027(), &w));
+  expectFigures(w, {{"Remuneration", 27000},
+                    {"Taxable income of the period", 17000},
+                    {"Annual equivalent", 372000},
+                    {"Annual taxable income with the bonus", 382000},
+                    {kScaleWithBonusStep, 79712},
+                    {kScaleWithoutBonusStep, 77112},
+                    {"Tax of the period", 5309.58},
+                    {"Employee's UIF", 177.12},
+                    {"Skills development levy", 270},
+                    {"Tax to deduct", 5309.58}});
+}
+
+// (8 000 - 800) x 26 x 10 / 5 = 374 400 a year. The tax is (77 736 - 17 820) / 26 x 5 / 10 =
+// 1 152.23, less half of the month's credit of 752.
+TEST(PayPeriodWorkingExamples, FortnightlyFiveDaysOfTenWithRetirementFundAndMedicalAid) {
+  PeriodPayInput in = DefaultPeriodPayInput(PeriodKind::Fortnightly, year2027());
+  in.salary = 8000;
+  in.employeeRFund = 800;
+  in.age = 40;
+  in.employeeMedAid = 500;
+  in.beneficiaries = 2;
+  in.normalDays = 10;
+  in.daysWorked = 5;
+  Working w;
+  PeriodTaxResult r;
+  ASSERT_FALSE(CalculatePeriod(PeriodKind::Fortnightly, in, standardSetup(), r, year2027(), &w));
+  expectFigures(w, {{tax::kRetirementDeductionStep, 800},
+                    {"Taxable income of the period", 7200},
+                    {"Annual equivalent", 374400},
+                    {kScaleWithoutBonusStep, 77736},
+                    {"Tax of the period", 1152.23},
+                    {"Employee's UIF", 80},
+                    {"Skills development levy", 72},
+                    {tax::kMedicalCreditStep, 376},
+                    {tax::kAdditionalCreditStep, 0},
+                    {"Tax to deduct", 776.23}});
+}
+
+// 1 500 x 260 = 390 000 a year. The tax is (82 137 - 27 585) / 260 = 209.82 and 31 % of the bonus,
+// 806. The credit is 376 x 12 / 260 = 17.35, the additional one (100 - 3 x 17.35) x 0.333 = 15.96.
+TEST(PayPeriodWorkingExamples, DailyAtAge66WithMedicalAidAndABonus) {
+  PeriodPayInput in = DefaultPeriodPayInput(PeriodKind::Daily, year2027());
+  in.salary = 1500;
+  in.bonus = 2600;
+  in.age = 66;
+  in.employeeMedAid = 100;
+  in.beneficiaries = 1;
+  Working w;
+  PeriodTaxResult r;
+  ASSERT_FALSE(CalculatePeriod(PeriodKind::Daily, in, standardSetup(), r, year2027(), &w));
+  expectFigures(w, {{"Annual equivalent", 390000},
+                    {kScaleWithBonusStep, 82943},
+                    {kScaleWithoutBonusStep, 82137},
+                    {tax::kRebateStep, 27585},
+                    {"Tax of the period", 1015.82},
+                    {"Skills development levy", 41},
+                    {tax::kMedicalCreditStep, 17.35},
+                    {tax::kAdditionalCreditStep, 15.96},
+                    {"Tax to deduct", 982.50}});
+}
+
+// 18 % of 90 000 is 16 200, less than the rebate of 17 820: nothing is due, and the rate after the
+// rebate is 0, not negative.
+TEST(PayPeriodWorkingExamples, RuravUvoR90000AtAge40OwesNothing) {
+  RuravUvoState s;
+  s.TaxableIncome = 90000;
+  s.Age = 40;
+  Working w;
+  NEWCALC(s, year2027(), &w);
+  expectFigures(w, {{tax::kRebateStep, 17820},
+                    {tax::kScaleStep, 16200},
+                    {"Average rate before the rebate", 18},
+                    {"Average rate after the rebate", 0},
+                    {"Tax commitment", 0}});
+}
+
 // Random pay reaches the steps and branches of the working, and each text shown must have a
 // translation. An empty rule is skipped because it is never shown.
 TEST(PayPeriodWorking, EveryWordOfThePayPeriodWorkingHasItsAfrikaans) {
